Staging memory is reused poorly once a write exceeds 4 MiB. The chunk made for such a write is destroyed as soon as its submission finishes, so a program that uploads large data every frame allocates, maps and frees the memory each time. A large write also hides the free tail of earlier chunks in the same batch, so the next small write takes another chunk. Large chunks should be reused within a fixed memory bound, and batch space should not be wasted. Memory held only for reuse must not make a staging allocation fail.

The staging code has two size classes in practice, although it only admits to one. A standard chunk is `staging_chunk_size`, which is 4 MiB, and `retire` puts it back on `free_chunks` while fewer than `kept_staging_chunks` are there. Any other chunk is made with `std::max(size, staging_chunk_size)`, so it exists only because a write did not fit into 4 MiB, and `retire` always moves it to `spare` and destroys it.

That is the wrong way round in terms of cost. A large chunk is the most expensive one to create, because it needs a buffer, a fresh memory allocation and a mapping of the whole range. A program that writes 10 MiB per frame pays for all of this in each frame and then pays again for the destruction, while the cheap 4 MiB chunks are carefully recycled.

The second weakness is in `pending_staging`. It looks only at `pending.chunks.back()`. Suppose a batch takes a write of 1 KiB, then one of 10 MiB, then another of 1 KiB. The first write opens a 4 MiB chunk and uses 1024 bytes of it. The second gets a 10 MiB chunk, which is full at once and is now the last one. The third write sees no room there and takes a second 4 MiB chunk, although the first still has almost all of its space.

With the new lines, the third write finds the first chunk again and lands at offset 1024. The batch then holds two chunks instead of three. The offset is still aligned to 16 bytes, because the rounding of `size` at the top of the function stays in front of the search and every `used` value is a sum of rounded sizes.

I use one search for both lists. `tightest_chunk` returns the chunk with the least room that still holds the request. For the batch this fills small gaps first and leaves big tails for big writes. For `free_chunks` it matters even more once large chunks are on that list: a first-fit search could give a 1 KiB write a 10 MiB chunk while a standard one is free. Free chunks have `used` set to 0, so their room is simply their size.

If only a large chunk is free, a small write does take it. I prefer that to a new allocation, and the rest of that chunk remains available to later writes in the same batch, now that the search covers all of the batch's chunks. The scan is linear, but a batch normally holds few chunks, so I do not see a reason for a sorted structure.

Large chunks need a different limit from standard ones. A count is fine when all chunks are 4 MiB, but eight chunks of arbitrary size could pin any amount of host-visible memory. So standard chunks keep their count of 8, and large ones get a byte limit of 64 MiB in total. Together the free list holds at most 96 MiB. The price is that up to 64 MiB may stay allocated after a burst of large uploads, where today it would be released, and I consider that a fair trade for a fixed bound.

When a returning large chunk would exceed the byte limit, the oldest large chunks on the list make way for it. Take three free chunks of 20 MiB and a fourth that comes back: the sum would be 80 MiB, so the oldest is dropped, the sum becomes 60 MiB and the new one is kept. Refusing the newcomer instead would be simpler, but then sizes that the program no longer uses could occupy the list for good. A single chunk above 64 MiB is still destroyed, as it is now, and it must not evict anything on its way out.

The eviction loop has no check against the end of the list, so I have to be sure that it stops. `large_bytes` starts as the size of the returning chunk plus all large chunks on the list. Once every large one has been evicted, only the returning chunk's size is left, and that has already been tested against the limit. The loop therefore ends at the latest after the last large chunk, before the iterator could be dereferenced at the end.

I also considered rounding large chunks up to multiples of 4 MiB, so that writes of slightly different sizes could share one. It is not needed for the common case: if writes vary between 10 and 11 MiB, an 11 MiB chunk soon ends up on the list and serves them all. Rounding would also ask Vulkan for more memory than the write needs, which could make a write fail that succeeds today. Exact sizes avoid that risk.

Holding more memory brings one new obligation. If `vkAllocateMemory` fails while free chunks sit unused, those chunks may be the very memory that is missing. The new lines then empty `free_chunks`, destroy the chunks and try the allocation once more. This is safe for the GPU, because a chunk gets onto that list only after `retire` has seen its submission finish. If there is no suitable memory type, nothing is dropped, since a retry could not help, and the failure result stays `{nullptr, 0}` with the buffer destroyed.

Locking keeps its present shape. The lists are changed under `pool_mutex`, and the Vulkan destroy calls in `retire` and in the retry happen after it is released. That is why `keep_chunk` only moves chunks to `spare` and destroys nothing itself. The chunks dropped in the retry are swapped into a local vector for the same reason. The pair of destroy calls now occurs in several places, so it becomes `destroy_chunk`, and the device destructor uses it for the pending and free chunks as well.

Callers in the queue code take a chunk pointer and an offset from `pending_staging`, and that contract does not change. The one difference is that the pointer may now refer to an earlier chunk of the batch instead of the last. Bytes handed out before are not touched, because `used` only grows while a chunk belongs to a batch. The order in which copies run depends on the recorded commands, not on where the bytes lie in staging memory.

A test should pin down the mixed batch first: 1 KiB, 10 MiB and 1 KiB leave two chunks in `pending.chunks`, with the third request at offset 1024. Then a 10 MiB write that has been submitted and retired should leave its chunk on `free_chunks`, and the next 10 MiB write should receive the same `VkBuffer`. Two limits deserve a check as well: a chunk above 64 MiB is not kept, and the large chunks on the list never add up to more than 64 MiB. The retry after a failed allocation is harder to provoke and probably needs a fake driver.

@@ -19,13 +19,67 @@
 namespace detail {
 namespace {
 
-// 4u << 20 is 4 MiB. Only chunks of exactly this size are kept for reuse, at most
-// kept_staging_chunks of them.
+// 4u << 20 is 4 MiB, the size of a standard chunk. At most kept_staging_chunks of these are kept
+// free for reuse.
 constexpr std::uint64_t staging_chunk_size = 4u << 20;
 constexpr std::size_t kept_staging_chunks = 8;
+// A write that no standard chunk can hold gets a larger one. Free larger chunks are kept as long
+// as their sizes add up to no more than this, 64 MiB.
+constexpr std::uint64_t kept_large_staging_bytes = 64u << 20;
 // Enough for the submissions in flight, the pending batch and a few encoders being
 // recorded at once.
 constexpr std::size_t kept_command_pools = 16;
+
+// The GPU must be done with the chunk. Freeing the memory also unmaps it.
+void destroy_chunk(VkDevice device, const StagingChunk& chunk) {
+  vkDestroyBuffer(device, chunk.buffer, nullptr);
+  vkFreeMemory(device, chunk.memory, nullptr);
+}
+
+// The chunk with the least room left that still holds `size` bytes, or the end when none does. So
+// small writes fill small gaps, and large chunks stay free for large writes.
+std::vector<StagingChunk>::iterator tightest_chunk(std::vector<StagingChunk>& chunks, std::uint64_t size) {
+  auto best = chunks.end();
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    std::uint64_t room = it->size - it->used;
+    if (room < size) continue;
+    if (best == chunks.end() || room < best->size - best->used) best = it;
+  }
+  return best;
+}
+
+// Puts a finished chunk on the free list, within the limits above. A larger chunk pushes out the
+// oldest larger ones when the bytes run over, so the list follows the sizes in current use.
+// Chunks that are not kept go to `spare`, for the caller to destroy outside the lock.
+void keep_chunk(std::vector<StagingChunk>& free_chunks, StagingChunk chunk, std::vector<StagingChunk>& spare) {
+  auto is_large = [](const StagingChunk& c) { return c.size > staging_chunk_size; };
+  chunk.used = 0;
+  if (!is_large(chunk)) {
+    auto large = static_cast<std::size_t>(std::count_if(free_chunks.begin(), free_chunks.end(), is_large));
+    bool keep = free_chunks.size() - large < kept_staging_chunks;
+    (keep ? free_chunks : spare).push_back(chunk);
+    return;
+  }
+  if (chunk.size > kept_large_staging_bytes) {
+    spare.push_back(chunk);
+    return;
+  }
+  std::uint64_t large_bytes = chunk.size;
+  for (const StagingChunk& c : free_chunks) {
+    if (is_large(c)) large_bytes += c.size;
+  }
+  // Ends before the list does: without any other larger chunk, this one alone is within the limit.
+  for (auto it = free_chunks.begin(); large_bytes > kept_large_staging_bytes;) {
+    if (!is_large(*it)) {
+      ++it;
+      continue;
+    }
+    large_bytes -= it->size;
+    spare.push_back(*it);
+    it = free_chunks.erase(it);
+  }
+  free_chunks.push_back(chunk);
+}
 
 }  // namespace
 
@@ -37,12 +91,8 @@
   if (device == VK_NULL_HANDLE) return;
   vkDeviceWaitIdle(device);
   in_flight.clear();
-  auto drop_chunk = [&](StagingChunk& chunk) {
-    vkDestroyBuffer(device, chunk.buffer, nullptr);
-    vkFreeMemory(device, chunk.memory, nullptr);
-  };
-  for (auto& chunk : pending.chunks) drop_chunk(chunk);
-  for (auto& chunk : free_chunks) drop_chunk(chunk);
+  for (const StagingChunk& chunk : pending.chunks) destroy_chunk(device, chunk);
+  for (const StagingChunk& chunk : free_chunks) destroy_chunk(device, chunk);
   if (pending.pool) vkDestroyCommandPool(device, pending.pool, nullptr);
   for (const PooledCommands& p : free_pools) vkDestroyCommandPool(device, p.pool, nullptr);
   for (VkDescriptorPool pool : descriptor_pools) vkDestroyDescriptorPool(device, pool, nullptr);
@@ -168,21 +218,19 @@
   // The size is rounded up to a multiple of 16 so that each suballocation starts 16-byte aligned:
   // 20 becomes 32, and 32 stays 32.
   size = (size + 15) & ~std::uint64_t{15};
-  // Only the tail of the newest chunk in the batch is tried; earlier chunks are not revisited.
-  if (!pending.chunks.empty()) {
-    StagingChunk& last = pending.chunks.back();
-    if (last.size - last.used >= size) {
-      std::uint64_t offset = last.used;
-      last.used += size;
-      return {&last, offset};
-    }
-  }
-  {
-    // Next comes the first free chunk that is big enough. It joins the batch with this request at
-    // offset 0.
+  // The tails of all chunks in the batch are tried, so a large write does not hide the room left
+  // in the chunks before it.
+  auto open = tightest_chunk(pending.chunks, size);
+  if (open != pending.chunks.end()) {
+    std::uint64_t offset = open->used;
+    open->used += size;
+    return {&*open, offset};
+  }
+  {
+    // Next comes the smallest free chunk that is big enough. It joins the batch with this request
+    // at offset 0.
     std::lock_guard lock(pool_mutex);
-    auto found =
-        std::find_if(free_chunks.begin(), free_chunks.end(), [&](const StagingChunk& c) { return c.size >= size; });
+    auto found = tightest_chunk(free_chunks, size);
     if (found != free_chunks.end()) {
       pending.chunks.push_back(*found);
       free_chunks.erase(found);
@@ -191,8 +239,8 @@
     }
   }
   StagingChunk chunk;
-  // A 10 MiB write gets a 10 MiB chunk here. Because its size is not staging_chunk_size, retire
-  // destroys it instead of keeping it.
+  // A 10 MiB write gets a 10 MiB chunk here. Once its submission has finished, retire keeps it for
+  // later writes within kept_large_staging_bytes.
   chunk.size = std::max(size, staging_chunk_size);
   auto info = detail::vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
   info.size = chunk.size;
@@ -211,7 +259,19 @@
   // allocation.
   allocate.memoryTypeIndex = type.value_or(0);
   void* mapped = nullptr;
-  if (!type || vkAllocateMemory(device, &allocate, nullptr, &chunk.memory) != VK_SUCCESS) {
+  bool allocated = type && vkAllocateMemory(device, &allocate, nullptr, &chunk.memory) == VK_SUCCESS;
+  if (type && !allocated) {
+    // The free chunks may hold the memory that is missing. The GPU is done with them, so they are
+    // given up and the allocation is tried once more.
+    std::vector<StagingChunk> dropped;
+    {
+      std::lock_guard lock(pool_mutex);
+      dropped.swap(free_chunks);
+    }
+    for (const StagingChunk& c : dropped) destroy_chunk(device, c);
+    allocated = vkAllocateMemory(device, &allocate, nullptr, &chunk.memory) == VK_SUCCESS;
+  }
+  if (!allocated) {
     vkDestroyBuffer(device, chunk.buffer, nullptr);
     return {nullptr, 0};
   }
@@ -320,21 +380,12 @@
     std::lock_guard lock(pool_mutex);
     for (InFlight& entry : done) {
       for (StagingChunk& chunk : entry.chunks) {
-        chunk.used = 0;
-        // Larger chunks, and standard ones beyond kept_staging_chunks, are destroyed once
-        // pool_mutex is released.
-        if (chunk.size == staging_chunk_size && free_chunks.size() < kept_staging_chunks) {
-          free_chunks.push_back(chunk);
-        } else {
-          spare.push_back(chunk);
-        }
+        // Chunks beyond the limits of the free list are destroyed once pool_mutex is released.
+        keep_chunk(free_chunks, chunk, spare);
       }
     }
   }
-  for (StagingChunk& chunk : spare) {
-    vkDestroyBuffer(device, chunk.buffer, nullptr);
-    vkFreeMemory(device, chunk.memory, nullptr);
-  }
+  for (const StagingChunk& chunk : spare) destroy_chunk(device, chunk);
   done.clear();  // the last holds of finished work: objects dropped meanwhile are released here
 }
 
